The re-import test says it covers every other pack kind, but it never imports three of them twice: the download of a single definition source, the tafsir bundle and the topic index. If one of these kept its old rows, or wiped those of another package, this test would still pass.

Please cover all three. A second import of a package must leave only its new content, and a package imported beside it must keep its own. For the topic index, the new name and the new topics should both be in place afterwards.

ReimportOfEveryOtherPackKindReplacesItsRows is driven by a table of cases. Each case has a name, a function that imports round 1 or round 2 under a key, and a query that counts the rows of one package. The loop ends by expecting one row for "a" after its second import and two rows still in place for "b". That is the right check, but the promise in the test's name is wider than its table.

The importer has separate entry points for a definitions bundle and for the download of one definition source, and likewise for a tafsir bundle and for one tafsir book. In the table, offline_root_definitions is reached only through the bundle, and offline_tafsir_entries only through the book download. Each entry point is a function of its own and probably does its own delete, so a correct delete in one says little about its sibling. The importer's contract is that it replaces the package's earlier rows, and that should be pinned down for each way in.

The two missing row-based kinds fit the existing table, so I add them as cases there and do not write separate tests. They reuse the count queries that their siblings already have, because the rows end up in the same tables under package_asset_key. The loop needs no change, since it treats every case alike.

The ids need some care. A definition source download can number items that have no id, and two packages would then probably both start from the same made-up number. Whether the table accepts that is a different question from replacement, so I give every item an explicit definition_id and move those of "b" up by 100. The two packages also use different source numbers, 12 and 13, because in practice each source is a download of its own. The tafsir bundle follows the same plan, with ids moved by 100 and with books 2 and 3.

Take the definition source case. Round 1 stores ids 1 and 2 for "a", and 101 and 102 for "b". Round 2 imports only id 3 for "a". The expected counts are 2 for "a" before the second import, then 1 for "a" and 2 for "b". If the delete were missing, "a" would hold ids 1, 2 and 3 and the count would be 3. If the delete cleared the whole table, "b" would drop to 0. With the present table neither fault in this entry point is noticed, because no case calls it.

The topic index does not fit the table. It stores a whole payload for an index, not one row per item, so going from two items to one would not change any row count. Forcing it into the same struct would make the expected 2, 1 and 2 meaningless. It gets its own test after the loop, and the comment above the table says so, to keep the word "every" in the test's name from misleading a reader.

That test imports index 3 as "old", index 4 as "other", and then index 3 again as "new". The stored names, in sorted order, must be "new,other". An import that only appended would give "new,old,other", and one that emptied the table would give "new". Each pack holds a single topic, so each call should return 1. I also look into the payload stored under "new": it must contain the text of the second topic and not that of the first. Otherwise an import that updated the name but kept the old payload would pass.

I leave the importer alone, since these checks only state what it already promises. The topic test reads just the name and payload_json columns and identifies the row by its name, so it makes no assumption about how the package key is stored in that table. The one thing I rely on is that a tafsir item without a surahId is accepted, which it probably is, because the verse and the book identify the entry.

@@ -271,6 +271,7 @@
 }
 
 // A second import of the same package leaves only its new rows, and other packages keep theirs.
+// A topic index is stored as one payload and not as a row per item, so it has its own test below.
 TEST_F(ImporterTest, ReimportOfEveryOtherPackKindReplacesItsRows) {
     struct Case {
         const char* name;
@@ -299,6 +300,19 @@
                                        key);
          },
          QStringLiteral("SELECT count(*) FROM offline_root_definitions WHERE package_asset_key = ?")},
+        {"one definition source",
+         [](OfflineContentImporter& i, const QString& key, int round) {
+             // Each package is a source of its own, and its ids are kept apart as in the bundle.
+             const bool isB = key == QLatin1String("b");
+             const qint64 base = isB ? 100 : 0;
+             i.ingestDefinitionSourceDownload(
+                 round == 1 ? QStringLiteral(R"([{"definition_id": "%1", "root": "قول", "text": "أ"}, {"definition_id": "%2", "root": "كتب", "text": "ب"}])")
+                                  .arg(base + 1)
+                                  .arg(base + 2)
+                            : QStringLiteral(R"([{"definition_id": "%1", "root": "رحم", "text": "ج"}])").arg(base + 3),
+                 key, isB ? 13 : 12);
+         },
+         QStringLiteral("SELECT count(*) FROM offline_root_definitions WHERE package_asset_key = ?")},
         {"one tafsir book",
          [](OfflineContentImporter& i, const QString& key, int round) {
              // Each package gets its own book number, as each book download has its own key.
@@ -306,6 +320,23 @@
              i.ingestTafsirBookDownload(round == 1 ? QStringLiteral(R"([{"verseId": 8, "data": "أ"}, {"verseId": 9, "data": "ب"}])")
                                                    : QStringLiteral(R"([{"verseId": 10, "data": "ج"}])"),
                                         key, book);
+         },
+         QStringLiteral("SELECT count(*) FROM offline_tafsir_entries WHERE package_asset_key = ?")},
+        {"tafsir bundle",
+         [](OfflineContentImporter& i, const QString& key, int round) {
+             // Entry ids and book numbers both come from the pack, so "b" gets its own of each.
+             const bool isB = key == QLatin1String("b");
+             const qint64 base = isB ? 100 : 0;
+             const qint64 book = isB ? 3 : 2;
+             i.ingestTafsirBundle(
+                 round == 1 ? QStringLiteral(R"({"tafsirs": [{"id": %1, "verseId": 8, "bookId": %3, "data": "أ", "book": {"id": %3, "name": "n"}}, {"id": %2, "verseId": 9, "bookId": %3, "data": "ب", "book": {"id": %3, "name": "n"}}]})")
+                                  .arg(base + 1)
+                                  .arg(base + 2)
+                                  .arg(book)
+                            : QStringLiteral(R"({"tafsirs": [{"id": %1, "verseId": 10, "bookId": %2, "data": "ج", "book": {"id": %2, "name": "n"}}]})")
+                                  .arg(base + 3)
+                                  .arg(book),
+                 key);
          },
          QStringLiteral("SELECT count(*) FROM offline_tafsir_entries WHERE package_asset_key = ?")},
     };
@@ -325,3 +356,17 @@
         EXPECT_EQ(count(c.countSql, {QStringLiteral("b")}), 2);
     }
 }
+
+TEST_F(ImporterTest, TopicIndexReimportReplacesOnlyThatIndex) {
+    OfflineContentImporter importer(*db);
+    const QString pack = QStringLiteral(R"({"data": {"types": [], "topics": {"items": [{"id": 6, "topic": "%1"}]}}})");
+    EXPECT_EQ(importer.ingestTopicIndexDownload(3, QStringLiteral("old"), pack.arg(QStringLiteral("صبر")), "topic_index_3"), 1);
+    EXPECT_EQ(importer.ingestTopicIndexDownload(4, QStringLiteral("other"), pack.arg(QStringLiteral("صبر")), "topic_index_4"), 1);
+    EXPECT_EQ(importer.ingestTopicIndexDownload(3, QStringLiteral("new"), pack.arg(QStringLiteral("شكر")), "topic_index_3"), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM offline_topic_index_payloads ORDER BY name)")).toString(),
+              "new,other");
+    // The payload has to change together with the name.
+    const QString payload = one(QStringLiteral("SELECT payload_json FROM offline_topic_index_payloads WHERE name = 'new'")).toString();
+    EXPECT_TRUE(payload.contains(QStringLiteral("شكر"))) << payload.toStdString();
+    EXPECT_FALSE(payload.contains(QStringLiteral("صبر"))) << payload.toStdString();
+}
